The gauge and slider tests leave room for placement mistakes. Drawn bars are sampled at only a few pixels, so a gap in the fill or a stray second block goes unnoticed. The fill edges in the bar calculation are checked only for a bar starting at column 0, and the pointer values only for tracks starting there. The one drag test runs rightward along a slider at the left edge of the form. Please cover complete bar rows, bars and tracks that start elsewhere, more value ranges, and leftward drags, including one to a negative minimum.

The tests for gauges and sliders are mostly about where things end up: which columns of a bar are filled, and which value belongs to a pointer position. The present checks answer that at a handful of points, and nearly always with a left edge of 0. Both habits let a placement mistake through, so I want to close both together.

I start with the drawn bar. In the percentage test, the middle row is read at four columns: the first one, the last filled one, the first unfilled one and the last one. That fixes the edge of the fill, but nothing reads the columns between the first and the last filled one. If the drawing left a hole in the middle of the bar, or painted a stray strip inside the unfilled part, all four checks would still pass.

The moving block has the same weakness. For value 3 the block belongs at column 24 of a content area 100 pixels wide, and the test reads columns 23, 24, 31 and 32. A second block at column 60, for example one painted for a wrong position, would not be noticed. Neither would a block with a gap between columns 24 and 31.

More sampled pixels would only move the blind spots. I prefer to collect every column of the middle row that has the expected colour and compare that list with the columns that should have it. For value 3 this means the list 24 to 31 and nothing else. One comparison then contains all four earlier checks, because the unfilled neighbours must be missing from the list and both ends must be in it. When it fails, the two lists also show much better what was drawn than a single pixel colour does.

The list counts from the left edge of the content rectangle, so a test can state its expectation in bar columns without adding the edge each time. The helper belongs in the `Gauge` fixture, since it needs `Pixel`. The list of expected columns needs nothing from a fixture, so a free function is enough for it. The comment saying that the fixtures add nothing to the base has to change as well.

With that comparison in place, two more block positions cost almost nothing. Value 1 gives 8, and value 11 gives 88, which is still below the free travel of 92 and so must not wrap. Value 12 gives 96 and wraps to 4, so 11 and 12 together sit on either side of the wrap. The bitmap still has to be cleared before each value, otherwise the previous block would appear in the list.

The test for equal `min_` and `max_` currently looks only at the stored range. It would pass even if the drawing stored 107 and then painted the bar with the old range. Value 20 lies 13 above the Min of 7, so the same drawing should fill 13 hundredths of the width, truncated. Checking the columns there ties the stored range to what is painted.

`ComputeGaugeBar` takes a left and a right column, yet the table passes 0 and 100 for every case. With a left edge of 0, a calculation that forgot to add `left` would give the same answers. I compute each case a second time for columns 10 to 110. For value 50 in a range of 0 to 100 the fill is 0 to 50 in the first bar and has to be 10 to 60 in the second. Whether the bar is empty, and which Max comes back, must not depend on the shift, so both are compared too.

I also want a few more ranges in that table. Value 100 of 100 is exactly full, 15 in 10 to 20 is half, and 25 in -50 to 50 is three quarters. A Min of 50 above a Max of 10 should be treated like an empty range and become 50 to 150, because the rule in `gauge.h` applies whenever Min is not below a non-zero Max. I leave out values at or below a positive Min, since the header does not say whether such a bar is flagged empty or only has no width.

`SliderValueAt` has the matching gap. The only existing cases whose track does not start at 0 are the ones with no width or a negative width, and they return Min without measuring anything. For the new case with x at 60 on a track from 10 to 110 the right value is 50, while a calculation that ignored `left` would arrive at 60. The new rows also cover both exact ends of a shifted track, a short track where 10 pixels stand for 500 units, and a range from -100 to 100. The case where 33 equals the current value stays last, because the comment above the table refers to the last case. The failure message now includes the track, since x alone no longer identifies a case.

The drag test sweeps from -5 to the right and is released at 120. A track offset that got lost on the way from the pointer to the value would not show in that setup. The new drag uses a slider from 150 to 250 and goes leftward: it starts at 255, its last pressed position is 143, and it is released at 130. It has to finish at 0. If the offset were ignored, all of these positions would lie beyond 100 and the slider would finish at 100 instead.

In that test `value_` is set to 50 before the drag, because 0 is a poor result to check when the field already starts there. The count of recorded values is required to exceed 5, as in the existing test, so that a slider storing only the final value fails. The value hook count and the attributes are also compared, because the promise that a drag leaves them alone should not depend on its direction.

A second leftward drag uses a range of -50 to 50 by 25 and must end at exactly -50. I choose 25 because it divides both ends. An increment that does not divide Min would mix the rounding into the check of the end value, and the table already covers rounding on negative numbers with the case that gives -30. I also confirm that attaching leaves this range as it is, because otherwise the expected end value would mean something else.

Three drags would repeat the same script building, so the `Slider` fixture gets a helper for it, and the existing drag goes through it with its own positions. From -5 up to 110 in steps of 7 it still gives 17 pressed positions ending at 107, each with the same button flags and count as before, followed by the release at 120. I keep to one drag per test, since what a second script does to the remains of the first would still have to be checked. No production code has to change; all expectations come from the declared rules and from the arithmetic that the tests already state.

@@ -27,9 +27,41 @@
 // bar with when it has no colours of its own.
 constexpr COLORREF kTeal = RGB(0, 160, 160);
 
-// The three fixtures add nothing to the shared base; they only group the tests by kind of field.
-class Gauge : public DisplayFieldTest {};
-class Slider : public DisplayFieldTest {};
+// The columns from first up to, but not including, end.
+std::vector<int> Columns(int first, int end) {
+    std::vector<int> columns;
+    for (int x = first; x < end; ++x) columns.push_back(x);
+    return columns;
+}
+
+// The fixtures group the tests by kind of field; those for gauges and sliders add a helper each.
+class Gauge : public DisplayFieldTest {
+protected:
+    // The columns of the content's middle row that have the colour, counted from the content's left
+    // edge. Comparing the whole list also finds holes in a bar and strips drawn beside it.
+    std::vector<int> ColumnsOf(const CGauge* g, COLORREF colour) {
+        const RECT& c = g->ContentRect();
+        std::vector<int> columns;
+        for (int x = c.left; x < c.right; ++x)
+            if (Pixel(x, (c.top + c.bottom) / 2) == colour) columns.push_back(x - c.left);
+        return columns;
+    }
+};
+class Slider : public DisplayFieldTest {
+protected:
+    // Plays one whole drag at height y: pressed at `from`, moved in steps of 7 pixels no further
+    // than `to`, and let go at `released`.
+    static void Drag(CSlider* s, int from, int to, int released, int y) {
+        const int step = from < to ? 7 : -7;
+        std::vector<qnui::PointerStep> steps;
+        for (int x = from; step > 0 ? x <= to : x >= to; x += step)
+            steps.push_back({x, y, true, false, 2});
+        steps.push_back({released, y, false, false, 1});
+        qnui::ScriptPointer(steps);
+        // One call runs the whole drag, following the script until the button is released.
+        s->Click(from, y);
+    }
+};
 class ShapeField : public DisplayFieldTest {};
 
 // Creates a box from its class id and checks both its C++ type and its answer to IsClass. A null
@@ -84,13 +116,8 @@
     const RECT c = g->ContentRect();
     const int width = c.right - c.left;
     const int filled = 50 * width / 100;
-    const int y = (c.top + c.bottom) / 2;
-    EXPECT_EQ(Pixel(c.left, y), kTeal);
-    // This is the last filled pixel and the next check reads the first unfilled one, so together
-    // they fix the edge exactly.
-    EXPECT_EQ(Pixel(c.left + filled - 1, y), kTeal);
-    EXPECT_NE(Pixel(c.left + filled, y), kTeal);
-    EXPECT_NE(Pixel(c.right - 1, y), kTeal);
+    // Every column up to the edge is filled and none from there to the right end.
+    EXPECT_EQ(ColumnsOf(g, kTeal), Columns(0, filled));
 }
 
 TEST_F(Gauge, BarPartsFollowTheScaleAndTheMovingBlock) {
@@ -112,6 +139,10 @@
         {0, 0, 12, false, 4, 12, 0},              // 96 mod 92
         {0, 0, 0, true, 0, 0, 0},                 // block at 0 counts as empty
         {0, 0, -1, false, 4, 12, 0},               // unsigned: 0xFFFFFFF8 mod 92 is 4, not -8
+        {0, 100, 100, false, 0, 100, 100},        // at Max: exactly full
+        {10, 20, 15, false, 0, 50, 20},           // measured from Min, not from 0
+        {-50, 50, 25, false, 0, 75, 50},          // a range on both sides of 0
+        {50, 10, 100, false, 0, 50, 150},         // Min above Max also becomes Min + 100
     };
     for (const Case& c : cases) {
         // With Min and Max both 0 the 8-pixel block starts at value * 8 modulo the free travel,
@@ -119,11 +150,17 @@
         const GaugeBar bar = ComputeGaugeBar(0, 100, c.min, c.max, c.value);
         EXPECT_EQ(bar.empty, c.empty) << c.min << " " << c.max << " " << c.value;
         EXPECT_EQ(bar.max, c.maxAfter) << c.value;
+        // The same bar 10 pixels further right: only its fill edges move.
+        const GaugeBar shifted = ComputeGaugeBar(10, 110, c.min, c.max, c.value);
+        EXPECT_EQ(shifted.empty, c.empty) << c.min << " " << c.max << " " << c.value;
+        EXPECT_EQ(shifted.max, c.maxAfter) << c.value;
         // The fill edges are compared only for a bar that shows something; for an empty one they
         // are left open.
         if (!c.empty) {
             EXPECT_EQ(bar.fillLeft, c.fillLeft) << c.value;
             EXPECT_EQ(bar.fillRight, c.fillRight) << c.value;
+            EXPECT_EQ(shifted.fillLeft, 10 + c.fillLeft) << c.value;
+            EXPECT_EQ(shifted.fillRight, 10 + c.fillRight) << c.value;
         }
     }
     // a bar exactly one block wide, or narrower, shows nothing
@@ -141,6 +178,9 @@
     g->Draw(7);
     EXPECT_EQ(g->min_, 7);
     EXPECT_EQ(g->max_, 107);
+    // Value 20 lies 13 above Min, so the same drawing already fills 13 hundredths of the bar.
+    const int width = g->ContentRect().right - g->ContentRect().left;
+    EXPECT_EQ(ColumnsOf(g, kTeal), Columns(0, 13 * width / 100));
 }
 
 TEST_F(Gauge, MovingBlockIsDrawnEightPixelsWideAtItsPlace) {
@@ -150,21 +190,16 @@
     g->max_ = 0;
     const RECT c = g->ContentRect();
     ASSERT_EQ(c.right - c.left, 100);
-    const int y = (c.top + c.bottom) / 2;
     struct Case {
         int32_t value, block;
-    } cases[] = {{3, 24}, {12, 4}};
+    } cases[] = {{1, 8}, {3, 24}, {11, 88}, {12, 4}};  // 88 is still below 92, 96 wraps
     for (const Case& k : cases) {
         // Without this the block drawn for the previous value would still be in the bitmap.
         ClearBitmap();
         g->SetValue(k.value);
         g->Draw(7);
-        // The block covers 8 pixels, from block to block + 7, so the four checks read both ends
-        // and the pixel just outside each.
-        EXPECT_NE(Pixel(c.left + k.block - 1, y), kTeal) << k.value;
-        EXPECT_EQ(Pixel(c.left + k.block, y), kTeal) << k.value;
-        EXPECT_EQ(Pixel(c.left + k.block + 7, y), kTeal) << k.value;
-        EXPECT_NE(Pixel(c.left + k.block + 8, y), kTeal) << k.value;
+        // The block covers 8 pixels, from block to block + 7, and nothing else in the row is filled.
+        EXPECT_EQ(ColumnsOf(g, kTeal), Columns(k.block, k.block + 8)) << k.value;
     }
     // an 8-pixel content width draws an empty bar
     auto* narrow = Add<CGauge>(2, RECT{10, 40, 22, 60});
@@ -202,11 +237,16 @@
         {50, 0, 100, 0, 100, 0, 0, 50},      {57, 0, 100, 0, 100, 10, 0, 50},
         {-20, 0, 100, 0, 100, 10, 50, 0},    {500, 0, 100, 0, 100, 10, 0, 100},
         {50, 0, 100, -100, 0, 30, 0, -30},   {10, 10, 10, 5, 100, 10, 0, 5},
+        // Tracks that start at 10 or 20: the value counts from the track's left edge.
+        {60, 10, 110, 0, 100, 0, 0, 50},     {67, 10, 110, 0, 100, 10, 0, 50},
+        {10, 10, 110, -30, 70, 10, 0, -30},  {110, 10, 110, 0, 100, 10, 0, 100},
+        {30, 20, 40, 0, 1000, 0, 0, 500},    {25, 0, 100, -100, 100, 0, 0, -50},
         {5, 10, 9, -7, 100, 0, 0, -7},       {33, 0, 100, 0, 100, 10, 33, 33},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SliderValueAt(c.x, c.left, c.right, c.min, c.max, c.increment, c.current), c.expected)
-            << c.x << " " << c.min << ".." << c.max << " by " << c.increment;
+            << c.x << " on " << c.left << ".." << c.right << ": " << c.min << ".." << c.max << " by "
+            << c.increment;
 }
 
 // Notes the value at each Invalidate, which makes the steps inside one drag visible afterwards.
@@ -232,14 +272,9 @@
     // Taken after attaching, so the check at the end compares only what the drag itself did to the
     // attributes.
     const uint32_t attrs = s->Attrs();
-    std::vector<qnui::PointerStep> steps;
     // Gives 17 positions, -5, 2, 9 and so on up to 107, so the drag starts left of the track and
-    // passes its right edge.
-    for (int x = -5; x <= 110; x += 7) steps.push_back({x, 10, true, false, 2});
-    steps.push_back({120, 10, false, false, 1});  // released beyond the right edge
-    qnui::ScriptPointer(steps);
-    // One call runs the whole drag, following the script until the button is released.
-    s->Click(-5, 10);
+    // passes its right edge; the button is released beyond it, at 120.
+    Drag(s, -5, 110, 120, 10);
     ASSERT_FALSE(s->seen.empty());
     for (int32_t v : s->seen) {
         EXPECT_EQ(v % 10, 0) << v;
@@ -253,6 +288,44 @@
     // The drag changes the value without telling the pane's value hook.
     EXPECT_EQ(pane.valueHooks, 0);
     EXPECT_EQ(s->Attrs(), attrs);
+}
+
+TEST_F(Slider, DragLeftwardMeasuresFromATrackAwayFromTheOrigin) {
+    auto* s = Add<WatchedSlider>(1, RECT{150, 40, 250, 64});
+    s->increment_ = 10;
+    s->AttachToOwner(nullptr, 0);
+    s->value_ = 50;  // so that ending at 0 takes a change
+    const uint32_t attrs = s->Attrs();
+    // From 255 down to 143, then released at 130. Counted from the form's edge instead of the
+    // slider's, all of these positions would lie beyond 100 and give Max.
+    Drag(s, 255, 140, 130, 50);
+    for (int32_t v : s->seen) {
+        EXPECT_EQ(v % 10, 0) << v;
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 100);
+    }
+    EXPECT_GT(s->seen.size(), 5u);
+    EXPECT_EQ(s->value_, 0);
+    EXPECT_EQ(pane.valueHooks, 0);
+    EXPECT_EQ(s->Attrs(), attrs);
+}
+
+TEST_F(Slider, DragLeftwardEndsAtANegativeMin) {
+    auto* s = Add<WatchedSlider>(1, RECT{150, 40, 250, 64});
+    s->min_ = -50;
+    s->max_ = 50;
+    s->increment_ = 25;
+    s->AttachToOwner(nullptr, 0);
+    // Only the range 0 to 0x7FFFFFFF is read as 0 to 100; this one stays.
+    EXPECT_EQ(s->min_, -50);
+    EXPECT_EQ(s->max_, 50);
+    Drag(s, 255, 140, 130, 50);
+    for (int32_t v : s->seen) {
+        EXPECT_EQ(v % 25, 0) << v;
+        EXPECT_GE(v, -50);
+        EXPECT_LE(v, 50);
+    }
+    EXPECT_EQ(s->value_, -50);
 }
 
 TEST_F(Slider, StateFollowsDisabledPressedAndHot) {
